halv_rtos.h promises that a thread may be cancelled while it waits in any call of the layer, and that the object it waited on stays usable. The tests check this only for halv_rtos_queue_get on an empty queue. A leaked lock or a half-finished operation in another waiting call would go unnoticed until a later user of the object hangs. Please also cover a put into a full queue, a semaphore get and an event-flag get, each waiting without limit, and check that the cancelled call leaves no trace in the object. The existing queue get checks must stay.

The promise I want to pin down is in halv_rtos.h: threads may be cancelled while they wait in any call of the layer, and the object they waited on stays usable. Today one test exercises it. It creates a queue with four slots, lets a thread block in halv_rtos_queue_get, cancels that thread through halv_rtos_thread_delete, and then sends 42 through the queue. That is a good check, but it speaks for one call only.

The comment in wait_in_queue explains why the other calls deserve the same attention. A thread cancelled inside a condition wait owns the mutex again when its cleanup handlers run, and unless a handler releases it, the next user finds the mutex locked for good. That hazard belongs to any wait built on a condition variable. The semaphore, the event group and the put side of the queue are probably built that way too, and each needs its own release.

What prevents reuse is that the scaffolding is tied to the queue. QueueWaiter carries a HALV_RTOS_QUEUE, wait_in_queue calls halv_rtos_queue_get directly, and the test body mixes the cancellation sequence with the queue's checks. The sequence itself knows nothing about queues: register a thread, open the layer, wait until the thread sleeps, delete it, and wait for the bit from mark_ended.

So I separate the two. The waiter struct becomes CancelledWaiter and holds a std::function<void()> with the blocking call instead of a queue. The thread entry becomes wait_until_cancelled and runs that function between the cleanup push and pop. The sequence moves into cancel_inside, which takes the blocking call as its argument. The file already uses std::function for the misuse table, so this needs no new include.

The alternative is to copy the queue test three times and swap the call. I reject it because the delicate part is the ordering: the handler is pushed before the thread id is published, the cancellation comes only after wait_until_sleeping, and the object is judged only after the bit arrives. Four copies of that ordering would be four chances to get it slightly wrong, and a wrong order makes such a test pass without testing anything.

A single table-driven test that loops over the calls does not work with this sequence either. cancel_inside calls halv_rtos_init, and the layer allows that call once per process; a second one is fatal. Each case therefore stays a separate TEST with a single cancellation, as the queue test is today. I state the once-per-process limit in the comment above cancel_inside, so that nobody puts two calls into one test.

The helper uses ASSERT macros, and these return only from the function they stand in. If the thread never falls asleep, cancel_inside returns early and the calling test would carry on with an object that a live thread still uses. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The commas inside the lambdas cause no trouble for the macro, because they lie within the parentheses of the cancel_inside call.

Lifetimes need a look, because the waiter now lives on the helper's stack. The thread reads it for the call and once more in mark_ended, which fetches the event handle and sets the bit. Nothing in wait_until_cancelled touches the waiter after that handler has run. The helper waits for the bit before it deletes the event group and returns, so the struct outlives its last use. The objects captured by reference belong to the test, which outlives the helper call.

For halv_rtos_queue_put I need a queue that is really full, so I create one with a single slot and store the message 1 in it. The thread then tries to put 2 without a limit and is cancelled. Afterwards a get with HALV_RTOS_NO_WAIT must deliver 1, a put of 3 must succeed, and the next get must deliver 3. If the cancelled put had left its message behind, 2 would come out where 3 is expected. If it had kept the lock, the first get would already get stuck.

For the event group, the interesting option is HALV_RTOS_EVENT_AND_CLEAR, because it changes the flags on success. I set 0x1 first and let the thread ask for 0x3, so it has to wait with half of its bits present. After the cancellation I set 0x2, and an immediate get for 0x3 must succeed and report 0x3. Had the abandoned get cleared 0x1, the flags would be only 0x2 and the immediate get would fail with HALV_ERR_TIMEOUT.

The semaphore starts at 0, so the get blocks. After the cancellation I put one unit, and the first get with HALV_RTOS_NO_WAIT must return 0. A second one must return HALV_ERR_FAILURE, which is -500 and is the layer's answer for an empty semaphore when the caller does not wait. The first get shows that the cancelled thread took no unit. The second shows that the cancellation did not add a unit to the count.

The present queue get case keeps its values and its checks. The queue still has four slots, 42 is still sent and received, and the reported size must still equal sizeof received. Only the route to the cancellation differs, and the event group named "ended" is now deleted by the helper as soon as the bit has been seen rather than at the end of the test. The unlimited wait for that bit also stays, because the sleep check before it already catches a thread that returned early.

I leave halv_rtos_mutex_get out deliberately. POSIX does not make pthread_mutex_lock a cancellation point, and an unlimited mutex wait is probably built on it, so a cancelled thread might go on sleeping until the owner releases the mutex. That needs a test with a holder thread and a decision about what the header's sentence means for mutexes. It is a separate question from the three waits here.

A few comments have to follow the code. The one on mark_ended speaks of the queue call, the one before the sleep check speaks of the queue's cleanup, and the one on the bit speaks of judging the queue. All three become general, since the helper no longer knows which object is involved. The note about why the mutex could stay locked remains in wait_until_cancelled, because it is the reason for all four tests.

@@ -258,66 +258,103 @@
     halv_rtos_event_delete(done);
 }
 
-struct QueueWaiter {
-    HALV_RTOS_QUEUE queue = nullptr;
+struct CancelledWaiter {
+    // The call under test; it has to block until the thread is cancelled inside it.
+    std::function<void()> wait;
     HALV_RTOS_EVENT ended = nullptr;
     // Stays 0 until the thread runs; the test spins on that before it looks at the thread's state.
     std::atomic<pid_t> thread_id{0};
 };
 
 // Cleanup handler of the waiting thread; it reports that the cancellation has unwound past the
-// queue call.
-void mark_ended(void* arg) { halv_rtos_event_set(static_cast<QueueWaiter*>(arg)->ended, 1, HALV_RTOS_EVENT_SET_OR); }
-
-void wait_in_queue(void* arg) {
-    auto* waiter = static_cast<QueueWaiter*>(arg);
+// call under test.
+void mark_ended(void* arg) {
+    halv_rtos_event_set(static_cast<CancelledWaiter*>(arg)->ended, 1, HALV_RTOS_EVENT_SET_OR);
+}
+
+void wait_until_cancelled(void* arg) {
+    auto* waiter = static_cast<CancelledWaiter*>(arg);
     // Pushed before the thread id is published, so the test cannot cancel the thread while the
     // handler is still missing. Push and pop are macros that must stand as a pair in the same
     // block.
     pthread_cleanup_push(mark_ended, waiter);
     waiter->thread_id = current_thread_id();
-    uint64_t message = 0;
-    uint32_t size = 0;
     // A thread cancelled inside a condition wait owns the mutex again when its cleanup handlers
-    // run. Unless one of them releases it, the next user of the queue would find the mutex locked
+    // run. Unless one of them releases it, the next user of the object would find the mutex locked
     // for good.
-    halv_rtos_queue_get(waiter->queue, &message, 0, HALV_RTOS_WAIT_FOREVER, &size);
+    waiter->wait();
     // Zero removes the handler without running it, so the bit is set only by a cancellation and
-    // not by a normal return from the get.
+    // not by a normal return from the wait.
     pthread_cleanup_pop(0);
 }
 
-TEST(RtosThreads, AThreadCancelledInsideQueueGetLeavesTheQueueUsable) {
-    QueueWaiter waiter;
-    ASSERT_EQ(0, halv_rtos_queue_create(&waiter.queue, "work", sizeof(uint64_t), 4));
+// Runs `wait` in a thread of the layer, cancels the thread once it sleeps inside the call and
+// returns when the cancellation has unwound past it. It calls halv_rtos_init, so a process can use
+// it only once; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void cancel_inside(const std::function<void()>& wait) {
+    CancelledWaiter waiter;
+    waiter.wait = wait;
     ASSERT_EQ(0, halv_rtos_event_create(&waiter.ended, "ended"));
     ASSERT_EQ(0, halv_rtos_init());
     HALV_RTOS_THREAD thread;
-    const sHALV_RTOS_THREAD_PARAMS params = thread_params(wait_in_queue, &waiter);
+    const sHALV_RTOS_THREAD_PARAMS params = thread_params(wait_until_cancelled, &waiter);
     ASSERT_EQ(0, halv_rtos_thread_create(&thread, &params));
     ASSERT_EQ(0, halv_rtos_open());
     while (waiter.thread_id.load() == 0) std::this_thread::yield();
     // The cancellation has to hit the thread inside the wait; an earlier one would not exercise
-    // the queue's cleanup.
+    // the cleanup of the call under test.
     ASSERT_TRUE(wait_until_sleeping(waiter.thread_id));
 
     ASSERT_EQ(0, halv_rtos_thread_delete(thread));
     uint32_t seen = 0;
-    // Handlers run in reverse order of their pushing, so any that the get installed have finished
-    // before this bit appears. Only then may the queue be used to judge the result.
+    // Handlers run in reverse order of their pushing, so any that the call installed have finished
+    // before this bit appears. Only then may the caller judge the object the thread waited on.
     ASSERT_EQ(0, halv_rtos_event_get(waiter.ended, 1, HALV_RTOS_EVENT_OR, &seen, HALV_RTOS_WAIT_FOREVER));
+    halv_rtos_event_delete(waiter.ended);
+}
+
+TEST(RtosThreads, AThreadCancelledInsideQueueGetLeavesTheQueueUsable) {
+    HALV_RTOS_QUEUE queue;
+    ASSERT_EQ(0, halv_rtos_queue_create(&queue, "work", sizeof(uint64_t), 4));
+    ASSERT_NO_FATAL_FAILURE(cancel_inside([&] {
+        uint64_t message = 0;
+        uint32_t size = 0;
+        halv_rtos_queue_get(queue, &message, 0, HALV_RTOS_WAIT_FOREVER, &size);
+    }));
 
     const uint64_t sent = 42;
     uint64_t received = 0;
     uint32_t size = 0;
     // The queue is empty and has four slots, so neither this put nor the get after it has a reason
     // to wait. Both would suffer if the cancelled thread had kept the lock.
-    EXPECT_EQ(0, halv_rtos_queue_put(waiter.queue, &sent, 0, HALV_RTOS_NO_WAIT));
-    EXPECT_EQ(0, halv_rtos_queue_get(waiter.queue, &received, 0, HALV_RTOS_NO_WAIT, &size));
+    EXPECT_EQ(0, halv_rtos_queue_put(queue, &sent, 0, HALV_RTOS_NO_WAIT));
+    EXPECT_EQ(0, halv_rtos_queue_get(queue, &received, 0, HALV_RTOS_NO_WAIT, &size));
     EXPECT_EQ(sent, received);
     EXPECT_EQ(sizeof received, size);
-    halv_rtos_queue_delete(waiter.queue);
-    halv_rtos_event_delete(waiter.ended);
+    halv_rtos_queue_delete(queue);
+}
+
+TEST(RtosThreads, AThreadCancelledInsideQueuePutLeavesTheQueueUsable) {
+    HALV_RTOS_QUEUE queue;
+    ASSERT_EQ(0, halv_rtos_queue_create(&queue, "work", sizeof(uint64_t), 1));
+    const uint64_t kept = 1;
+    // Fills the only slot, so the put in the thread has to wait.
+    ASSERT_EQ(0, halv_rtos_queue_put(queue, &kept, 0, HALV_RTOS_NO_WAIT));
+    ASSERT_NO_FATAL_FAILURE(cancel_inside([&] {
+        const uint64_t abandoned = 2;
+        halv_rtos_queue_put(queue, &abandoned, 0, HALV_RTOS_WAIT_FOREVER);
+    }));
+
+    const uint64_t sent = 3;
+    uint64_t received = 0;
+    uint32_t size = 0;
+    EXPECT_EQ(0, halv_rtos_queue_get(queue, &received, 0, HALV_RTOS_NO_WAIT, &size));
+    EXPECT_EQ(kept, received);
+    // The abandoned message must not come out: the next one is the message sent here.
+    EXPECT_EQ(0, halv_rtos_queue_put(queue, &sent, 0, HALV_RTOS_NO_WAIT));
+    EXPECT_EQ(0, halv_rtos_queue_get(queue, &received, 0, HALV_RTOS_NO_WAIT, &size));
+    EXPECT_EQ(sent, received);
+    halv_rtos_queue_delete(queue);
 }
 
 TEST_F(Logged, SuspendAndResumeAreNotImplemented) {
@@ -420,6 +457,23 @@
     halv_rtos_event_delete(group);
 }
 
+TEST(RtosEventFlags, AThreadCancelledInsideGetClearsNoFlags) {
+    HALV_RTOS_EVENT group;
+    ASSERT_EQ(0, halv_rtos_event_create(&group, "flags"));
+    // Half of the wanted 0x3, so the get has to wait although one of its flags is already set.
+    ASSERT_EQ(0, halv_rtos_event_set(group, 0x1, HALV_RTOS_EVENT_SET_OR));
+    ASSERT_NO_FATAL_FAILURE(cancel_inside([&] {
+        uint32_t seen = 0;
+        halv_rtos_event_get(group, 0x3, HALV_RTOS_EVENT_AND_CLEAR, &seen, HALV_RTOS_WAIT_FOREVER);
+    }));
+    // This completes the pair only if the cancelled get has left 0x1 in place.
+    EXPECT_EQ(0, halv_rtos_event_set(group, 0x2, HALV_RTOS_EVENT_SET_OR));
+    uint32_t seen = 0;
+    EXPECT_EQ(0, halv_rtos_event_get(group, 0x3, HALV_RTOS_EVENT_AND_CLEAR, &seen, HALV_RTOS_NO_WAIT));
+    EXPECT_EQ(0x3u, seen);
+    halv_rtos_event_delete(group);
+}
+
 // ---- mutexes and semaphores: limited waits end, and never end the process ----
 
 TEST_F(Logged, ALimitedMutexWaitTimesOut) {
@@ -543,6 +597,17 @@
     for (int waiters : {1, 2, 4}) EXPECT_TRUE(units_reach_every_waiter(waiters)) << waiters << " waiters";
 }
 
+TEST(RtosSemaphore, AThreadCancelledInsideGetTakesNoUnit) {
+    HALV_RTOS_SEM sem;
+    ASSERT_EQ(0, halv_rtos_sem_create(&sem, "units", 0));
+    ASSERT_NO_FATAL_FAILURE(cancel_inside([&] { halv_rtos_sem_get(sem, HALV_RTOS_WAIT_FOREVER); }));
+    EXPECT_EQ(0, halv_rtos_sem_put(sem));
+    // Exactly the one unit is there: the first get takes it, the second finds the count at zero.
+    EXPECT_EQ(0, halv_rtos_sem_get(sem, HALV_RTOS_NO_WAIT));
+    EXPECT_EQ(HALV_ERR_FAILURE, halv_rtos_sem_get(sem, HALV_RTOS_NO_WAIT));
+    halv_rtos_sem_delete(sem);
+}
+
 TEST(RtosMemory, CallsOfTheSystemAllocator) {
     char* memory = static_cast<char*>(halv_rtos_mem_calloc(4, 4));
     ASSERT_NE(nullptr, memory);
